When a resource library is rejected, the error text often doesn't say what is wrong. A damaged header gives the same sentence for three different fields, and a bad type or id gives the same one for every cause. An entry whose data starts inside the entry table is said only to lie outside the directory. A total size smaller than the header reads as "truncated (100 of 12 bytes)".

In these cases, and when the entry table does not fit, the text should name the cause with the values involved. What is accepted must not change, and today's wording should still begin each text.

The purpose of the `error` string is to let somebody who built or shipped a bad library find the bad field. In several places Parse knows exactly which condition failed and then discards that knowledge, because it joins several comparisons with `||` and reports one sentence for all of them. The reader of the message has to open the bytes and repeat the comparisons by hand.

The header check shows this most simply. It tests `headerSize`, `entrySize` and `entryOffset` in one condition and answers "resource directory header is damaged". A writer that stores an entry size of 24 and a writer that puts the entry table at offset 32 get the same text, although the mistakes are unrelated. Three separate conditions can each name the field and its stored value, and for the two sizes also the expected value.

Two messages are misleading as well as vague. The total size check covers both a total larger than the supplied bytes and a total smaller than the header. For 100 supplied bytes and a stored total of 12, the present text is "resource directory is truncated (100 of 12 bytes)", which makes no sense as a truncation. The new text continues with ": the stored total size is below the 40-byte header". When the total is larger than the supplied bytes, the two numbers already explain the problem, so that text stays as it is.

The other misleading message concerns entry data. The condition rejects a `dataOffset` below `namesStart`, which is the end of the entry table, but the text says that the entry lies outside the directory. Such data does start within the directory's bytes, only too early. Take one entry with the table at offset 40, so that `namesStart` is 60, a total of 100, and data stored at offset 50. The present text is "resource entry 0 lies outside the directory".

With type 5, id 9 and language 1033, the new text for that entry continues with ": the data of type 5, id 9, language 1033 starts at offset 50, before the entry table ends at offset 60". The other two causes, an offset past the end and a size larger than the remaining bytes, get their own endings. Naming the type, id and language matters here because whoever writes a resource script knows resources by those, and not by their position in the table.

ReadKey hides the most. It returns false for a number above 0xFFFF, for a name offset before the end of the table, for a name offset with no room for the length field, for an empty name, for a name that runs past the end, and for a name with a zero byte in it. Parse then combines the results for type and id, so even the key at fault is unknown. An id stored as 0x10009 gives only "resource entry 0 has a bad type or id" today. With type 5 it will end with ": id number 65545 does not fit in 16 bits (the type is 5)".

I let ReadKey fill a `why` string next to the `key` it already fills. Returning an error code and translating it in Parse would be the alternative, but the offset, the length and the number of remaining bytes are local to ReadKey, so a code would have to carry them as well. Fail already takes a string pointer and returns false, so ReadKey can use it directly with `&why`. Parse splits its call into two, type first and id second, which is the order the `||` gives now.

All the new detail goes after the existing sentence, separated by a colon. Other code or tests may search the text for a phrase such as "bad type or id", and keeping the old wording as the beginning leaves such a search working. A comparison against a complete text would notice the difference, so I still have to check whether any test does that. The price is that "lies outside the directory" remains in front of a detail that corrects it, and I accept that for compatibility.

Putting resource names into a message needs some care. The length is a u16, so a name can hold up to 65535 bytes, and only the zero byte is refused. Copying that into an error text could produce something unreadable. A small helper therefore shows at most 40 bytes, adds an ellipsis when it clips, and replaces everything outside printable ASCII with a question mark. The replacement also means that clipping cannot leave half of a multi-byte character behind.

The range checks must keep their present order, because the later ones rely on the earlier ones. In ReadKey, `at > b.size()` has to come before `b.size() - at`, and the remaining length may only be computed once two bytes are known to be there. In the table check, `entryOffset > total` has to come before `total - entryOffset`. Splitting each condition at its `||` and returning in between keeps exactly this order, so the same inputs are accepted and refused as before.

For the entry table, the division is still needed, since `count * 20` can wrap in 32 bits. Its result is now also useful to the reader, because it is the number of entries that fit. With the table at offset 40, a total of 100 and a count of 4, the present text says only that the table exceeds the directory. The new one adds that the table should hold 4 entries but has room for 3 from offset 40.

On the success path the work hardly changes. Each entry gets an empty `why` string, and the wording is put together only when a check fails. In ReadKey I use a lambda for the shared beginning "name at offset" so that this string is not built for valid names. The helper that shows keys is called only from failure branches too.

Callers that pass no `error` are unaffected, because Fail still ignores a null pointer and Parse still returns `std::nullopt`. The lookups I know of, such as the one for RT_VERSION or the one for RT_DIALOG, work on a directory that parsed successfully, so they get the same data. The signature of Parse stays as it is, and ReadKey lives in the anonymous namespace, so nothing outside has to change with it.

A test should corrupt one field at a time and look for both the old beginning and the new detail. The cases I would pin down are a wrong entry size, a total of 12, a count one too high, an id of 0x10009, a name whose length passes the end, and data that starts in the entry table, as well as a name longer than 40 bytes appearing clipped in a message. Cases that alter anything behind the header need a recomputed checksum, because otherwise the checksum failure would probably be reported first. An empty resource at the very end should still be accepted.

@@ -3,7 +3,8 @@
  * in it. Parse works from the outside in: header fields, total size, checksum, entry table, then
  * the keys and data range of each entry, and later steps rely on the earlier ones. Entry data and
  * lookup results are views into the caller's bytes. Find needs no range check on data, because
- * Parse gives up at the first bad entry.
+ * Parse gives up at the first bad entry. An error text starts with the general finding; where
+ * that can have several causes, the field, offset or size at fault follows.
  */
 #include "platform/resources/resource_directory.h"
 
@@ -61,27 +62,53 @@
     return false;
 }
 
+// Shows a key in an error text. A stored name may hold up to 65535 bytes of any value but zero, so
+// a long name is clipped and everything outside printable ASCII becomes '?'.
+std::string Describe(const ResKey& key)
+{
+    constexpr size_t kMaxShown = 40;
+    if (!key.IsName())
+        return std::to_string(key.Number());
+    std::string shown = key.Name().substr(0, kMaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + shown + (key.Name().size() > kMaxShown ? "...\"" : "\"");
+}
+
 // Reads a type or id key; a name key points at a record (u16 length, bytes) that must
-// lie inside the directory after the entry table.
-bool ReadKey(std::span<const uint8_t> b, uint32_t raw, uint32_t namesStart, ResKey& key)
+// lie inside the directory after the entry table. On failure `why` gets the cause, worded to
+// follow the word "type" or "id".
+bool ReadKey(std::span<const uint8_t> b, uint32_t raw, uint32_t namesStart, ResKey& key, std::string& why)
 {
     if (!(raw & kNameFlag)) {
         if (raw > 0xFFFF)
-            return false;
+            return Fail(&why, "number " + std::to_string(raw) + " does not fit in 16 bits");
         key = ResKey(raw);
         return true;
     }
     uint32_t at = raw & ~kNameFlag;
+    // A lambda, so that valid names do not pay for the wording.
+    auto bad = [&](const std::string& text) {
+        return Fail(&why, "name at offset " + std::to_string(at) + " " + text);
+    };
+    if (at < namesStart)
+        return bad("starts before the end of the entry table at offset " + std::to_string(namesStart));
     // The offset is compared with the size before the subtraction, which would otherwise wrap
     // around.
-    if (at < namesStart || at > b.size() || b.size() - at < 2)
-        return false;
+    if (at > b.size() || b.size() - at < 2)
+        return bad("has no room for its length in a directory of " + std::to_string(b.size()) + " bytes");
     uint16_t len = Read16(b, at);
-    if (len == 0 || b.size() - at - 2 < len)
-        return false;
+    if (len == 0)
+        return bad("is empty");
+    size_t left = b.size() - at - 2;
+    if (left < len)
+        return bad("has length " + std::to_string(len) + ", but the directory ends after " +
+                   std::to_string(left) + " bytes of it");
     std::string name(reinterpret_cast<const char*>(b.data() + at + 2), len);
-    if (name.find('\0') != std::string::npos)
-        return false;
+    size_t zero = name.find('\0');
+    if (zero != std::string::npos)
+        return bad("has a zero byte at position " + std::to_string(zero));
     key = ResKey(std::string_view(name));
     return true;
 }
@@ -116,14 +143,30 @@
         Fail(error, "unsupported resource directory format " + std::to_string(version));
         return std::nullopt;
     }
-    if (headerSize != kHeaderSize || entrySize != kEntrySize || entryOffset < kHeaderSize) {
-        Fail(error, "resource directory header is damaged");
+    if (headerSize != kHeaderSize) {
+        Fail(error, "resource directory header is damaged: the header size is " + std::to_string(headerSize) +
+                        ", expected " + std::to_string(kHeaderSize));
+        return std::nullopt;
+    }
+    if (entrySize != kEntrySize) {
+        Fail(error, "resource directory header is damaged: the entry size is " + std::to_string(entrySize) +
+                        ", expected " + std::to_string(kEntrySize));
+        return std::nullopt;
+    }
+    if (entryOffset < kHeaderSize) {
+        Fail(error, "resource directory header is damaged: the entry table offset " +
+                        std::to_string(entryOffset) + " lies inside the " + std::to_string(kHeaderSize) +
+                        "-byte header");
         return std::nullopt;
     }
     // Bytes beyond total are accepted and then ignored, since b ends at total.
     if (total < kHeaderSize || total > bytes.size()) {
-        Fail(error, "resource directory is truncated (" + std::to_string(bytes.size()) + " of " +
-                        std::to_string(total) + " bytes)");
+        std::string text = "resource directory is truncated (" + std::to_string(bytes.size()) + " of " +
+                           std::to_string(total) + " bytes)";
+        // Here the stored total is wrong in itself, however many bytes there are.
+        if (total < kHeaderSize)
+            text += ": the stored total size is below the " + std::to_string(kHeaderSize) + "-byte header";
+        Fail(error, std::move(text));
         return std::nullopt;
     }
     std::span<const uint8_t> b = bytes.first(total);
@@ -133,9 +176,17 @@
         Fail(error, "resource directory checksum mismatch");
         return std::nullopt;
     }
+    if (entryOffset > total) {
+        Fail(error, "resource directory entry table exceeds the directory: it starts at offset " +
+                        std::to_string(entryOffset) + ", past the end at " + std::to_string(total));
+        return std::nullopt;
+    }
     // Dividing avoids overflow: count * 20 would wrap to 4 in 32 bits for a count of 214748365.
-    if (entryOffset > total || (total - entryOffset) / kEntrySize < count) {
-        Fail(error, "resource directory entry table exceeds the directory");
+    uint32_t room = (total - entryOffset) / kEntrySize;
+    if (room < count) {
+        Fail(error, "resource directory entry table exceeds the directory: it should hold " +
+                        std::to_string(count) + " entries but has room for " + std::to_string(room) +
+                        " from offset " + std::to_string(entryOffset));
         return std::nullopt;
     }
     uint32_t namesStart = entryOffset + count * kEntrySize;
@@ -146,8 +197,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         size_t at = entryOffset + size_t(i) * kEntrySize;
         Entry e{ResKey(0u), ResKey(0u), 0, {}};
-        if (!ReadKey(b, Read32(b, at), namesStart, e.type) || !ReadKey(b, Read32(b, at + 4), namesStart, e.id)) {
-            Fail(error, "resource entry " + std::to_string(i) + " has a bad type or id");
+        std::string why;
+        if (!ReadKey(b, Read32(b, at), namesStart, e.type, why)) {
+            Fail(error, "resource entry " + std::to_string(i) + " has a bad type or id: type " + why);
+            return std::nullopt;
+        }
+        // The type is good by now, so it can help to find the resource.
+        if (!ReadKey(b, Read32(b, at + 4), namesStart, e.id, why)) {
+            Fail(error, "resource entry " + std::to_string(i) + " has a bad type or id: id " + why +
+                            " (the type is " + Describe(e.type) + ")");
             return std::nullopt;
         }
         e.language = Read16(b, at + 8);
@@ -156,7 +214,19 @@
         // Subtracting avoids a wrapped sum: offset 60 plus size 0xFFFFFFF0 would come to 44. An
         // empty resource at the very end is allowed.
         if (dataOffset < namesStart || dataOffset > total || total - dataOffset < dataSize) {
-            Fail(error, "resource entry " + std::to_string(i) + " lies outside the directory");
+            std::string text = "resource entry " + std::to_string(i) + " lies outside the directory: the data of type " +
+                               Describe(e.type) + ", id " + Describe(e.id) + ", language " +
+                               std::to_string(e.language);
+            if (dataOffset < namesStart)
+                text += " starts at offset " + std::to_string(dataOffset) +
+                        ", before the entry table ends at offset " + std::to_string(namesStart);
+            else if (dataOffset > total)
+                text += " starts at offset " + std::to_string(dataOffset) + ", past the end at " +
+                        std::to_string(total);
+            else
+                text += " has size " + std::to_string(dataSize) + " at offset " + std::to_string(dataOffset) +
+                        ", but the directory ends after " + std::to_string(total - dataOffset) + " bytes of it";
+            Fail(error, std::move(text));
             return std::nullopt;
         }
         e.data = b.subspan(dataOffset, dataSize);
